The command table accepts mistakes that only show when somebody picks the menu item. An entry without an action compiles, and its command is claimed but does nothing. If two ranges overlap, the earlier entry silently takes the later one's commands, and a number left out is simply refused. Every menu command has its feature now, so none of this needs to be tolerated. Such mistakes should stop the build, for the commands from New to About and the two late colour numbers. The repetitive one-line forwarding functions should go too. What each command does and returns must stay the same.

The table command_routes maps ranges of command numbers to actions, and route_of returns the first entry whose range contains the number it is given. Dispatch_Command runs that entry's action and returns 1, or returns 0 when there is no entry. This is sound as long as the table is right, but nothing checks that it is.

The first weakness is the null action. The comment above CommandAction says that commands without a feature have no action and are claimed without doing anything. CommandAction is a pointer, so an entry written as {CMD_FONTS, CMD_FONTS} compiles with a null action. Dispatch_Command then skips the call and still returns 1, which tells the caller that the command was carried out.

No entry uses that state any more, because each one names a function. The state therefore only serves to hide an omission. Command_Has_Action would report it as false, but only if somebody asks about that particular number. I want the type to rule it out, so that both functions can drop their null tests on the action.

The second weakness is that the first match wins. Suppose somebody widens the colour entry from CMD_COLOR_HEADERS..CMD_COLOR_HIGHLIGHT, which is 4012..4019, so that it ends at CMD_FONTS, which is 4020. The present code compiles, and 4020 reaches the colour entry because that entry stands before the font entry. The font command then calls Choose_Grid_Color, and its own entry is never reached.

A gap is the third case. If the entry for CMD_VIEW_BY is deleted by accident, route_of returns null for 4022 and Dispatch_Command returns 0. Nothing in the table shows that 4022 should have been there. All three mistakes can be found from constants alone, so the compiler is the right place to look for them.

For the missing action I make CommandAction a function type and let CommandRoute hold a reference to it. An aggregate with a reference member cannot be initialised without that member, so an entry with only two numbers no longer compiles. The alternative is to keep the pointer and compare it with nullptr in a compile-time check. That works, but the type would still admit a state that the rest of the code has to consider.

For overlaps and gaps I count how many entries serve a number and require exactly one. routes_are_sound applies this to every entry's own range, so an overlap anywhere in the table is caught. It also rejects an entry whose first number is greater than its last, because such a range would serve nothing and the count would have nothing to visit. Two further assertions apply the same count to CMD_NEW..CMD_ABOUT and to CMD_COLOR_GRID..CMD_COLOR_PAGES, which catches the gaps.

Two coverage assertions are needed because the numbers are not contiguous. The menu runs from 4000 to 4032, while the grid and pages colours are 10038 and 10039. The limit of this check is that a future command numbered after CMD_ABOUT is only covered once the bounds of the assertion are moved. I accept that, because a single range up to 10039 would demand entries for thousands of numbers that are not commands.

I also considered sorting the table and using a binary search, since a sorted table makes overlaps easy to see. With about twenty entries and one lookup per menu choice or key, the speed gains nothing. The present order keeps the two colour entries side by side, which reads better than moving 10038 to the end. The linear search therefore stays, and the range test moves into serves so that the lookup and the checks cannot disagree about the bounds, which are inclusive at both ends.

The forwarding functions are the other half of the work. Fourteen of them, such as exit_command and help_search_command, only drop the command number and pass the owner to one feature function. One function template that takes the feature as an auto parameter replaces them all, and the table then names the feature directly. The features return different types: Exit_Program returns int, while Show_About returns intptr_t. The auto parameter accepts either, and the result is discarded as it is today. The single-argument static_assert in the configuration header already requires C++17, so the auto parameter needs no newer language version.

Choose_Grid_Color already takes an owner and a command number and returns nothing, so it can stand in the table without any adapter. The report actions and field_stats_command keep their functions, because they do more than forward: the reports need report_source(), and the statistics look up their FieldStats first. Forcing those into the template would only hide that work.

For valid input the results do not change. Command 4008 matches the CMD_EXIT entry today, runs exit_command, which calls Exit_Program with the window, and returns 1. Afterwards it matches the same entry, run_for_owner<Exit_Program> makes the same call, and the result is 1 again. Command 10037 lies in no range, so it gives 0 before and after. Command 4014 still reaches Choose_Grid_Color with 4014 as its number.

Command_Has_Action becomes a plain test that route_of finds an entry. Today it also requires a non-null action, but every entry has one, so the answer is the same for every number. The frame tests already expect false for 3999, 4033, 10037 and 10040, and those numbers stay outside every range. Their expectation that Dispatch_Command returns 1 for the menu's commands holds as well.

The new checks run whenever the code is compiled, so they need no runtime test. The existing tests should keep pinning the return values at the edges of the ranges, because an assertion cannot see a range that is consistent but attached to the wrong feature. When reviewing, I would shorten one range and overlap another by hand to confirm that each assertion fails with its own message. I would also compare the features named in the table with the old forwarding functions one by one, since a swapped pair would still compile.

@@ -23,65 +23,80 @@
 namespace {
 
 // A command's action gets the window that gave the command (the owner of what it opens) and the
-// command's number (which selects the report or the colour slot). Commands whose feature does not
-// exist yet have no action: they are claimed and do nothing.
-using CommandAction = void (*)(Window* owner, int command);
+// command's number (which selects the report or the colour slot). An entry holds its action by
+// reference, so that one without an action does not compile.
+using CommandAction = void(Window* owner, int command);
 
 struct CommandRoute {
     int first, last;   // the range of commands this entry serves
-    CommandAction action;
+    CommandAction& action;
 };
 
-void exit_command(Window* owner, int) { Exit_Program(owner); }
-void new_command(Window* owner, int) { New_Catalogue(owner); }
-void open_command(Window* owner, int) { Open_Catalogue(owner); }
-void view_as_command(Window* owner, int) { View_As(owner); }
-void color_command(Window* owner, int command) { Choose_Grid_Color(owner, command); }
-void font_command(Window* owner, int) { Choose_Grid_Font(owner); }
-void save_configuration_command(Window* owner, int) { Save_Configuration(owner); }
+// The action of a feature that needs only the owner; what the feature returns is not used.
+template <auto feature>
+void run_for_owner(Window* owner, int) { feature(owner); }
+
 void field_stats_command(Window* owner, int command) {
     if (const FieldStats* stats = Field_Stats_For(command)) Show_Field_Stats(owner, *stats);
 }
-void page_stats_command(Window* owner, int) { Show_Page_Stats(owner); }
-void about_command(Window* owner, int) { Show_About(owner); }
-void add_command(Window* owner, int) { Open_Add_Dialog(owner); }
-void modify_command(Window* owner, int) { Open_Modify_Dialog(owner); }
-void delete_command(Window* owner, int) { Open_Delete_Dialog(owner); }
 // The reports print the open catalogue; the grid's window owns their print set-up dialog.
 ReportSource report_source() { return ReportSource{&catalogue, current_file, grid.count, grid_window}; }
 void list_report_command(Window* owner, int command) { Print_Report(owner, command, report_source()); }
 void complete_report_command(Window* owner, int) { Complete_Report(owner, report_source()); }
-void help_contents_command(Window* owner, int) { Help_Contents(owner); }
-void help_search_command(Window* owner, int) { Help_Search(owner); }
-void help_on_help_command(Window* owner, int) { Help_On_Help(owner); }
 
 constexpr CommandRoute command_routes[] = {
-    {CMD_NEW, CMD_NEW, new_command},
-    {CMD_OPEN, CMD_OPEN, open_command},
+    {CMD_NEW, CMD_NEW, run_for_owner<New_Catalogue>},
+    {CMD_OPEN, CMD_OPEN, run_for_owner<Open_Catalogue>},
     {REPORT_TITLE_FIRST_LAST, REPORT_LOCATION_TITLE, list_report_command},
     {REPORT_COMPLETE, REPORT_COMPLETE, complete_report_command},
-    {CMD_EXIT, CMD_EXIT, exit_command},
-    {CMD_ADD, CMD_ADD, add_command},
-    {CMD_MODIFY, CMD_MODIFY, modify_command},
-    {CMD_DELETE, CMD_DELETE, delete_command},
-    {CMD_COLOR_HEADERS, CMD_COLOR_HIGHLIGHT, color_command},   // a colour slot
-    {CMD_COLOR_GRID, CMD_COLOR_PAGES, color_command},         // the grid colour, the pages colour
-    {CMD_FONTS, CMD_FONTS, font_command},
-    {CMD_SAVE_CONFIGURATION, CMD_SAVE_CONFIGURATION, save_configuration_command},
-    {CMD_VIEW_BY, CMD_VIEW_BY, view_as_command},
+    {CMD_EXIT, CMD_EXIT, run_for_owner<Exit_Program>},
+    {CMD_ADD, CMD_ADD, run_for_owner<Open_Add_Dialog>},
+    {CMD_MODIFY, CMD_MODIFY, run_for_owner<Open_Modify_Dialog>},
+    {CMD_DELETE, CMD_DELETE, run_for_owner<Open_Delete_Dialog>},
+    {CMD_COLOR_HEADERS, CMD_COLOR_HIGHLIGHT, Choose_Grid_Color},   // a colour slot
+    {CMD_COLOR_GRID, CMD_COLOR_PAGES, Choose_Grid_Color},          // the grid colour, the pages colour
+    {CMD_FONTS, CMD_FONTS, run_for_owner<Choose_Grid_Font>},
+    {CMD_SAVE_CONFIGURATION, CMD_SAVE_CONFIGURATION, run_for_owner<Save_Configuration>},
+    {CMD_VIEW_BY, CMD_VIEW_BY, run_for_owner<View_As>},
     {CMD_STATS_AUTHOR_FIRST, CMD_STATS_LOCATION, field_stats_command},
-    {CMD_PAGE_STATS, CMD_PAGE_STATS, page_stats_command},
-    {CMD_HELP_CONTENTS, CMD_HELP_CONTENTS, help_contents_command},
-    {CMD_HELP_SEARCH, CMD_HELP_SEARCH, help_search_command},
-    {CMD_HELP_ON_HELP, CMD_HELP_ON_HELP, help_on_help_command},
-    {CMD_ABOUT, CMD_ABOUT, about_command},
+    {CMD_PAGE_STATS, CMD_PAGE_STATS, run_for_owner<Show_Page_Stats>},
+    {CMD_HELP_CONTENTS, CMD_HELP_CONTENTS, run_for_owner<Help_Contents>},
+    {CMD_HELP_SEARCH, CMD_HELP_SEARCH, run_for_owner<Help_Search>},
+    {CMD_HELP_ON_HELP, CMD_HELP_ON_HELP, run_for_owner<Help_On_Help>},
+    {CMD_ABOUT, CMD_ABOUT, run_for_owner<Show_About>},
 };
+
+constexpr bool serves(const CommandRoute& route, uintptr_t command) {
+    return command >= static_cast<uintptr_t>(route.first) && command <= static_cast<uintptr_t>(route.last);
+}
+
+// Whether exactly one entry serves each command of the range: none is left out, none is hidden
+// behind an earlier entry.
+constexpr bool each_served_once(int first, int last) {
+    for (int command = first; command <= last; ++command) {
+        int serving = 0;
+        for (const CommandRoute& route : command_routes) {
+            if (serves(route, static_cast<uintptr_t>(command))) ++serving;
+        }
+        if (serving != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool routes_are_sound() {
+    for (const CommandRoute& route : command_routes) {
+        if (route.first > route.last || !each_served_once(route.first, route.last)) return false;
+    }
+    return true;
+}
+
+static_assert(routes_are_sound(), "a command range is reversed or overlaps another");
+static_assert(each_served_once(CMD_NEW, CMD_ABOUT), "a menu command is not served exactly once");
+static_assert(each_served_once(CMD_COLOR_GRID, CMD_COLOR_PAGES), "a late colour command is not served exactly once");
 
 const CommandRoute* route_of(uintptr_t command) {
     for (const CommandRoute& route : command_routes) {
-        if (command >= static_cast<uintptr_t>(route.first) && command <= static_cast<uintptr_t>(route.last)) {
-            return &route;
-        }
+        if (serves(route, command)) return &route;
     }
     return nullptr;
 }
@@ -89,14 +104,13 @@
 }  // namespace
 
 bool Command_Has_Action(uintptr_t command) {
-    const CommandRoute* route = route_of(command);
-    return route != nullptr && route->action != nullptr;
+    return route_of(command) != nullptr;
 }
 
 intptr_t Dispatch_Command(Window* window, uint32_t, uintptr_t command, intptr_t) {
     const CommandRoute* route = route_of(command);
     if (route == nullptr) return 0;
-    if (route->action != nullptr) route->action(window, static_cast<int>(command));
+    route->action(window, static_cast<int>(command));
     return 1;
 }
 
